A caller can pass items that are already placed through `fixed_items`, and those are handed only to the tree search. The automatic choice ignores them: with no usable algorithm request it may pick algorithms that are never given the placement, so the answer can disregard it. When `fixed_items` holds at least one item, the tree search should be the default wherever the choice would otherwise add other search defaults. A tree search request should also survive for variable-sized bin packing with several bin types. Other requests, and calls without placed items, should behave as they do today.

`OptimizeParameters` has a `fixed_items` pointer, documented as items already placed and handed unchanged to the tree search. That makes the tree search the one algorithm that knows about the placement. The automatic choice never reads the pointer, so whether the placement counts depends on which defaults the instance happens to trigger. A caller who fixes two items and leaves every `use_` switch off can therefore get a job list in which nothing has heard of those two items.

The one-bin path shows the problem clearly. For knapsack-like objectives it collects directions by comparing ratios with a threshold, then turns on the tree search if any direction qualified and the maximal-spaces search otherwise. Take `direction_ratio_threshold` at its default of 4 and an instance where both ratios are 12. No direction is pushed, so `tree_search_maximal_spaces` becomes true and `tree_search` stays false. With one item in `fixed_items` the result today is exactly the same, and the placement goes nowhere.

The several-bin path has the same weakness in each objective that picks defaults. In the bin packing case the tree search is a default only when `many_copies` is false, and the leftovers case has the same condition. In the knapsack and feasibility case, the comment says that the tree search and column generation run together only when copies are not many. An instance with many copies per item type thus loses the only algorithm that respects the placement, although the number of copies has nothing to do with whether items are already placed.

Variable-sized bin packing goes one step further, because with several bin types it drops even an explicit tree search request. Suppose the caller sets `use_tree_search` and `use_column_generation`, has two bin types and fixes one item. Today `tree_search` is cleared, `column_generation` remains, and the function returns at the check for remaining requests. Only column generation is left, and it is not given the fixed item. With the new condition `tree_search` keeps its value, so both requested algorithms reach that return.

The rule I want is simple: if items are placed and no request is left, the tree search alone is the default. I leave the others out instead of running them beside it, because their solutions need not contain the placed items. If such a solution had the better value, it would probably win over the one that respects the placement. Running the tree search in addition would therefore hide the problem in some instances without solving it.

I considered applying the rule once in `choose_algorithms`, after the path for the number of bins has finished. At that point a default can no longer be told apart from a request, so I would either override what the caller asked for or have to record where each switch came from. Applying it before the objective rules is no better, because a request that is about to be dropped would still look like a request. The right moment is directly after each check for remaining requests, where the present code already separates the two. Four short repetitions fit the way these cases are written.

Explicit requests stay as they are. If a caller fixes an item and asks only for column generation in a bin packing call, column generation still runs alone, because the check returns before the new rule is reached. Silently replacing a named algorithm would be a larger change of contract than this need justifies. The exception concerns the tree search itself: variable-sized bin packing must not discard the one request that makes sense with placed items.

Whether items are placed needs a precise test. The pointer can be null, which is its default, but it can also point to a `Solution` with no items in it. An empty solution fixes nothing, and a caller that always passes a solution object should not lose the usual defaults because of it. The helper therefore asks for a non-null pointer and a positive `number_of_items()`. It reads only that count, so it does not depend on how the solution's item type ids relate to the instance. `Solution` is a complete type here, since the parameters header includes its definition, and no new include is needed.

In the one-bin path I place the rule after the directions have been computed. With one ratio at 3 and the other at 12, the direction that qualifies is still handed to the tree search, as it is today. With both at 12 the list stays empty, and the parameters document that the caller's own `tree_search_directions` are replaced only by computed ones, if any. The early return also skips what follows the choice of search, which probably includes the bar relaxation for small bins. That is intended, since it is not handed the placement either.

Running the tree search for variable-sized bin packing with several bin types is the part I would check most carefully. The present code avoids that combination, probably because the dichotomic search chooses between bin types better, and not because the tree search cannot handle them. I still have to confirm this in the tree search. Even if its packings are weaker on such instances, an answer that keeps the placed items is worth more to this caller than a better one that ignores them.

Calls without placed items take the same branches as before, because every new condition is false for them. The comments do need care. The file's opening comment attributes the defaults to estimates alone, which stops being the whole story, and the comment about dropping the tree search request has to mention the exception.

Tests should compare the complete `AlgorithmSwitches`, because the point is also which algorithms stay off. Useful cases are a one-bin knapsack with both ratios above the threshold, and each several-bin objective with many copies, once with a placed item and once with an empty solution. With the placed item, `tree_search` should be the only search switch on; the empty solution should give the same switches as a null pointer. Two more cases should cover the requests: column generation alone remains alone, and tree search with column generation on two bin types keeps both.

@@ -2,8 +2,10 @@
  * Decides which algorithms run on an instance. The switches start as the caller's requests; rules
  * for the number of bins and the objective then drop the requests that do not apply. Defaults,
  * picked from estimates of how many items a bin holds and how often item types repeat, are
- * generally added only when no request is left. Conservative scales are decided last and
- * separately, so they neither count as a request nor hold back a default.
+ * generally added only when no request is left. When the caller has already placed items, the
+ * estimates do not pick the algorithms: the only default is then the tree search, the one
+ * algorithm that is handed those items. Conservative scales are decided last and separately, so
+ * they neither count as a request nor hold back a default.
  */
 #include "rectangle/optimizer/algorithm_choice.hpp"
 
@@ -53,6 +55,14 @@
         if (bin_type.semi_trailer_truck_data.is_defined)
             return true;
     return false;
+}
+
+// The caller has already placed at least one item. Such items are handed to the tree search only,
+// so any other algorithm may answer a packing that ignores them. A solution without items fixes
+// nothing and counts as none given.
+bool has_fixed_items(const OptimizeParameters& parameters)
+{
+    return parameters.fixed_items != nullptr && parameters.fixed_items->number_of_items() > 0;
 }
 
 // Mean bin side over mean item side, along x (width) and y (height).
@@ -108,6 +118,13 @@
         choice.tree_search_directions.push_back(Direction::X);
     if (threshold >= width_ratio(instance))
         choice.tree_search_directions.push_back(Direction::Y);
+    // Fixed items need the tree search even when neither direction qualified, and nothing may join
+    // it. The directions found above still apply; if there are none, the caller's own stay in
+    // force.
+    if (has_fixed_items(parameters)) {
+        on.tree_search = true;
+        return;
+    }
     if (!choice.tree_search_directions.empty())
         on.tree_search = true;
     else
@@ -151,6 +168,11 @@
         if (on.tree_search || on.sequential_single_knapsack || on.sequential_value_correction
             || on.column_generation || on.benders_decomposition || on.bar_relaxation)
             return;
+        // Fixed items leave the tree search as the only default, however many copies there are.
+        if (has_fixed_items(parameters)) {
+            on.tree_search = true;
+            return;
+        }
         // Items per bin matter here only when copies are many; otherwise the tree search and
         // column generation run together whatever the bin holds.
         if (many_copies) {
@@ -175,6 +197,11 @@
         if (on.tree_search || on.sequential_single_knapsack || on.sequential_value_correction
             || on.column_generation || on.benders_decomposition || on.bar_relaxation)
             return;
+        // Fixed items leave the tree search as the only default, so nothing adds up then.
+        if (has_fixed_items(parameters)) {
+            on.tree_search = true;
+            return;
+        }
         // The two tests are independent, so defaults can add up: few copies and few items per bin
         // turn on the tree search, sequential value correction and column generation.
         if (!many_copies)
@@ -200,6 +227,11 @@
         if (on.tree_search || on.sequential_single_knapsack || on.sequential_value_correction
             || on.column_generation)
             return;
+        // As for bin packing, fixed items leave the tree search as the only default.
+        if (has_fixed_items(parameters)) {
+            on.tree_search = true;
+            return;
+        }
         if (!many_copies)
             on.tree_search = true;
         if (many_items_per_bin)
@@ -222,12 +254,20 @@
             }
         } else {
             // With several bin types a tree search request is dropped, and the defaults below use
-            // the dichotomic search where one bin type would get the tree search.
-            on.tree_search = false;
+            // the dichotomic search where one bin type would get the tree search. Fixed items are
+            // the exception: the request stays, because the other algorithms are not handed them.
+            if (!has_fixed_items(parameters))
+                on.tree_search = false;
         }
         if (on.tree_search || on.sequential_single_knapsack || on.sequential_value_correction
             || on.dichotomic_search || on.column_generation || on.benders_decomposition || on.bar_relaxation)
             return;
+        // For the same reason the tree search is then the only default, even with several bin
+        // types.
+        if (has_fixed_items(parameters)) {
+            on.tree_search = true;
+            return;
+        }
         if (many_copies) {
             if (many_items_per_bin) {
                 on.sequential_single_knapsack = true;
